When recognised text is split from structure labels, a dash or small graphic near the text outside a structure goes to NonStructureText even if it sits right beside an atom. A charge sign or a short bond dash can therefore be lost to a neighbouring caption, although short lines close to an atom are already kept. Small marks that belong to an atom should stay with the structure when that atom is at least as near as the text. Marks that are nearer to the text, such as a hyphen in a label, should still go with it. The treatment of lines must not change.

The last two passes of separateCharactersAndLinesNotInCT answer the same question for different shapes: does this component belong to the text outside the structures? The pass over Lines looks at both sides. It first checks whether an atom is close enough to own the line, and it consults the text only if none is. The pass over SmallDashes, LargeDashes and SmallGraphics looks at one side. If the mark is small enough and nearText answers true within 0.6 * largest, the mark moves, and the structures are never asked.

That gap matters most for the marks this pass handles. A minus sign on a charged atom, or one dash of a hashed bond, is small and sits close to an atom. When a caption or reagent label happens to stand next to the structure, the distance to that text alone decides, and the structure loses a mark that carries meaning. A lost charge or bond dash probably changes the chemistry that is read later, whereas a stray hyphen left behind does less harm.

Take a largest moved character of 20 and an average bond length of 50. A minus sign 10 wide and 3 high lies inside the structure's box, 2 pixels from an atom box and 9 pixels from a character in NonStructureText. Its longer side is below 30 and 9 is within the reach of 12, so the present condition holds and the sign moves. With the new rule the atom claims it, because 2 is within 0.4 * 50 = 20. Since 2 is not more than 9, the sign stays in its group.

The simplest remedy would be to reuse the rule for lines unchanged, so that any mark within 0.4 of a bond length of an atom stays. I think that is too strong for small marks. That reach is 20 pixels in the example, while the text reach for marks is only 12, so a hyphen inside a label printed next to an atom would be held back even when it almost touches its neighbouring letters. Lines do not pose this problem in the same way, because a short line beside an atom is most likely a bond.

So I compare the two distances for small marks. Consider a hyphen 3 pixels from a text character and 15 pixels from an atom, with the same sizes as before. It moves today because 3 is within 12. Under the new rule the atom still claims it, because 15 is within 20, but 15 is greater than 3, so the hyphen goes to NonStructureText as it does now. The nearer neighbour wins, which is how a reader of the page would assign the mark.

Comparing distances means that both questions have to return a number instead of a yes or no. The atom check inside the pass over lines becomes a helper, claimingAtomDistance, which returns the gap to the nearest atom that claims a box. It returns NoDistance when no atom does. The conditions for a claim are the ones the pass over lines uses now: the box must meet the structure's box on both axes, and the gap to the atom must be at most 0.4 * averageBondLength. Sharing the helper keeps the two passes from drifting apart on what near an atom means.

On the text side, nearText becomes textDistance, which returns the smallest gap to any component in NonStructureText. For lines the result is equivalent, because some gap is within largest exactly when the smallest one is. Likewise, a line was held back when any atom claimed it, and that is the same as claimingAtomDistance returning something other than NoDistance. The pass over lines therefore decides as before, and the atom still wins for a line however near the text is.

The cost is that both searches now run to the end instead of stopping at the first hit. For the text this matters little, since nearText already builds the whole holder list through getCcxHolders on each call and walks all of it whenever the answer is no. The atom search skips structures whose box does not meet the component. For small marks I also test the size and the text distance first, so the structures are consulted only for marks that would otherwise move.

Ties need a decision. A mark that touches both an atom box and a text character has distance 0 on both sides, and I let it stay with the structure. The atom box may well cover the mark in that case, for instance when a charge is part of the atom's label. NoDistance is the largest int, so with no claim the comparison against a text distance that has already passed the 0.6 * largest limit can never hold the mark back. An average bond length of 0 leaves a claim only to atoms with a gap of 0.

The text group still grows while the passes run. A line or mark that has moved counts as text for whatever is examined after it, as the comment above the lambda says for lines. A mark can therefore find its nearest text in a dash that moved a moment earlier, and the comparison uses that distance. I keep this, because a run of dashes that leads away from a label is meant to follow it, and freezing the text group would change how the pass over lines works as well.

The page form of this function, which the document pipeline defines, probably passes its structure tables straight through, so it would get the new behaviour without any change. The signature stays as it is. What a caller would notice is that some dashes and small graphics now remain in their groups instead of appearing in NonStructureText. The comment above the function should say when components stay, since that is now part of the rule for both later passes.

A test should place a small dash within reach of both an atom and outside text, and check that it stays when the atom is nearer and when the gaps are equal, and that it moves when the text is nearer. A dash near the text but outside every structure's box should still move. For lines, one case with the text closer than a claiming atom should confirm that the line stays. The existing tests for this split probably place their marks away from atoms, but that still has to be checked.

@@ -3,6 +3,7 @@
 // the split of recognised text from structure labels.
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "batch/imageanalysis/CcxImage.h"
@@ -20,6 +21,27 @@
 int regionIndexOf(const CCX& c, const std::vector<BasicBox<int>>& boxes)
 {
     return c.getRegionId(boxes.data(), static_cast<int>(boxes.size()));
+}
+
+// Stands for "nothing near"; larger than any reach a distance is compared with.
+const int NoDistance = std::numeric_limits<int>::max();
+
+// The gap between the box and the nearest atom that claims it, NoDistance when none does. An atom
+// claims a box that meets the box of its structure and lies within 0.4 of the average bond length:
+// with an average bond length of 50 the limit is 20.
+int claimingAtomDistance(const BasicBox<int>& box, const std::vector<CcxStructureBoxes>& structures)
+{
+    int nearest = NoDistance;
+    for (const CcxStructureBoxes& s : structures) {
+        if (s.box.XDistance(box) != 0 || s.box.YDistance(box) != 0)
+            continue;
+        for (const BasicBox<int>& atom : s.atomBoxes) {
+            const int distance = atom.Abs_Dist(box);
+            if (distance <= 0.4 * s.averageBondLength)
+                nearest = std::min(nearest, distance);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -210,7 +232,8 @@
 
 // Works in three passes: characters outside the structures go to NonStructureText, then short
 // lines close to that text, then dashes and small graphics. The larger side of the biggest
-// character moved sets the scale for the last two.
+// character moved sets the scale for the last two. A line stays when an atom claims it; a dash or
+// small graphic stays when an atom claims it and is at least as near as the text.
 void CcxImage::separateCharactersAndLinesNotInCT(const std::vector<CcxStructureBoxes>& structures)
 {
     int largest = -1;
@@ -237,12 +260,11 @@
         return;
     // Looks the text group up on each call, so a line moved earlier counts as text for the lines
     // after it.
-    auto nearText = [&](const CCX& c, double reach) {
-        const BasicBox<int> box = ccxBoundingBox(c);
+    auto textDistance = [&](const BasicBox<int>& box) {
+        int nearest = NoDistance;
         for (CcxHolder* t : mGroupManager->getCcxHolders(NonStructureText))
-            if (box.Abs_Dist(ccxBoundingBox(*t->ccx)) <= reach)
-                return true;
-        return false;
+            nearest = std::min(nearest, box.Abs_Dist(ccxBoundingBox(*t->ccx)));
+        return nearest;
     };
     for (CcxHolder* h : mGroupManager->getCcxHolders(Lines)) {
         const CCX& line = *h->ccx;
@@ -250,30 +272,28 @@
         if (std::max(line.width, line.height) >= 1.5 * largest)
             continue;
         const BasicBox<int> box = ccxBoundingBox(line);
-        bool staysInStructure = false;
-        for (const CcxStructureBoxes& s : structures) {
-            if (s.box.XDistance(box) != 0 || s.box.YDistance(box) != 0)
-                continue;
-            // A line this close to an atom belongs to the structure: with an average bond length
-            // of 50 the limit is 20.
-            for (const BasicBox<int>& atom : s.atomBoxes)
-                if (atom.Abs_Dist(box) <= 0.4 * s.averageBondLength) {
-                    staysInStructure = true;
-                    break;
-                }
-            if (staysInStructure)
-                break;
-        }
-        if (!staysInStructure && nearText(line, largest))
+        // A line claimed by an atom belongs to the structure, however near the text is.
+        if (claimingAtomDistance(box, structures) != NoDistance)
+            continue;
+        if (textDistance(box) <= largest)
             move(h->ccx, NonStructureText);
     }
     for (CcxGroupId group : {SmallDashes, LargeDashes, SmallGraphics})
         for (CcxHolder* h : mGroupManager->getCcxHolders(group)) {
             const CCX& c = *h->ccx;
+            if (std::max(c.width, c.height) >= 1.5 * largest)
+                continue;
             // Small marks need to be closer than lines: at a largest character of 20 the reach is
             // 12 instead of 20.
-            if (std::max(c.width, c.height) < 1.5 * largest && nearText(c, 0.6 * largest))
-                move(h->ccx, NonStructureText);
+            const BasicBox<int> box = ccxBoundingBox(c);
+            const int toText = textDistance(box);
+            if (toText > 0.6 * largest)
+                continue;
+            // The nearer side wins, and the atom on a tie: a charge sign 2 from its atom and 9 from
+            // the text stays, a hyphen 3 from the text and 15 from an atom goes.
+            if (claimingAtomDistance(box, structures) <= toText)
+                continue;
+            move(h->ccx, NonStructureText);
         }
 }
 
